When the name servers are unreachable or drop every query, resolving a long list of hosts waits out the full time-out again for each further group of queries, although nothing has come back. With the default limits, several hundred names take minutes to fail. Once a fair number of names have gone unanswered and no name server has replied to anything in that call, the remaining names should end promptly as unanswered. Names that the hosts file answers on the spot must still resolve, and one reply from a name server must keep the normal waiting in place.

The loop in `ResolveAll` keeps up to `max_in_flight` queries out and refills as they end, and the only thing that cuts the waiting short, apart from a stop request, is `give_up`. `QueryEnded` decrements `in_flight` and passes the resolution on, but it keeps no record of how the query ended. The loop therefore cannot tell a healthy server with a few slow names from a server that says nothing at all, and every refill waits as long as the first group did.

Take 640 names with the default limits, 64 in flight and a time-out of 10 seconds, and one name server that never replies. Under the present lines the names go out in ten groups that each wait about 10 seconds, so the call takes about 100 seconds. Under the new lines the first group times out after about 10 seconds, the count of unanswered names passes 8, and the other names are finished without further waiting. The outcome per name is the same, `kNameServerSilent`; it just arrives about 90 seconds sooner.

The evidence belongs in `Batch`, which `QueryEnded` already reaches through the query. I keep a count of names that ended as `kNameServerSilent` and a flag that says whether any query ended otherwise. The condition is deliberately strict: at least `kSilentNamesToGiveUp` silent names and no reply at all. A run of consecutive silences would be a weaker sign, because c-ares can end many timed-out queries in a single processing call, and eight dead names in a row would then condition the loop to drop good ones. A server failure or any other error counts as a sign of life, which at worst leaves the present waiting in place.

The threshold is a fixed 8 and does not follow `max_in_flight`. If it were tied to the limit, a caller with one query in flight would lose its whole list over one slow name. With 4 in flight and 20 names, the silent server is recognised after the second group, at about 20 seconds, where the present loop needs five groups and about 50 seconds. With a large limit the first group supplies enough names on its own, and none of the queries sent alongside them has had a reply either.

The hosts file needs care. c-ares reads it inside `ares_getaddrinfo` and calls `QueryEnded` before that function returns, so such an answer says nothing about the name servers. If it counted as a reply, a single local name would switch the detection off. I therefore set `asking` around the call and ignore for the tally whatever ends during it. Errors raised on the spot, such as a malformed name, are left out in the same way, since no server has spoken there either.

For the names left over, I could report them as unanswered without asking, but then a name in the hosts file would fail merely because of its position in the list. Instead, I join the new condition to the existing `give_up` check. The loop goes on handing names to `ares_getaddrinfo`, the hosts file answers those it knows, and `ares_cancel` ends the others at once. This does send some queries that are cancelled immediately, but the `give_up` path already behaves that way, and it needs no second lookup route.

The state cannot flip back while the rest is worked off. The loop cancels before it reaches `ProcessOnce`, so no late reply is read, and hosts file answers are excluded by `asking`. Cancelled queries only raise the silent count further. One visible consequence is that a query sent shortly before the threshold is reached ends before its own time-out has passed. I accept that, because it happens only when not one reply has arrived.

A test should pin down that every index is still reported exactly once, that a silent server ends a long list after roughly one time-out, and that a hosts file name late in that list still gets its address. A second case should let the server answer one early name and check that later names are waited for as before. Lists with fewer than 8 queried names never reach the threshold. The probe that calls `ResolveAll` passes hosts, limits and a callback, and needs no change.

@@ -84,11 +84,24 @@
     (void)SocketLibrary::Ready();
 }
 
+// So many names unanswered, with no reply to any other, mean that the name
+// servers are out of reach; fewer may just be names with slow servers.
+constexpr int kSilentNamesToGiveUp = 8;
+
 // The queries of one ResolveAll call.
 struct Batch {
     const std::vector<std::string>& hosts;
     const HostResolver::Resolved& resolved;
     int in_flight = 0;
+    // Set while a query is handed to the resolver: what ends during that came
+    // from the hosts file or a bad name, not from a name server.
+    bool asking = false;
+    int silent_names = 0;         // ended without a reply
+    bool server_replied = false;  // to any query, be it with an error
+
+    bool NobodyAnswers() const {
+        return !server_replied && silent_names >= kSilentNamesToGiveUp;
+    }
 };
 
 struct Query {
@@ -102,8 +115,16 @@
     if (answer != nullptr) {
         ares_freeaddrinfo(answer);
     }
-    --query->batch->in_flight;
-    query->batch->resolved(query->index, resolution);
+    Batch& batch = *query->batch;
+    --batch.in_flight;
+    if (!batch.asking) {
+        if (resolution.failure == ResolveFailure::kNameServerSilent) {
+            ++batch.silent_names;
+        } else {
+            batch.server_replied = true;
+        }
+    }
+    batch.resolved(query->index, resolution);
 }
 
 // The longest wait for the channel, so that a stop request is seen soon.
@@ -206,13 +227,17 @@
         while (next < to_query.size() && batch.in_flight < max_in_flight) {
             ++batch.in_flight;
             const std::size_t index = to_query[next++];
+            batch.asking = true;
             ares_getaddrinfo(channel, hosts[index].c_str(), nullptr, &hints, QueryEnded,
                              new Query{&batch, index});
+            batch.asking = false;
         }
         if (batch.in_flight == 0) {
             continue;
         }
-        if (Clock::now() >= give_up) {
+        // Silent name servers are not waited for again. The names left are
+        // still handed to the resolver above, for the hosts file may know them.
+        if (batch.NobodyAnswers() || Clock::now() >= give_up) {
             ares_cancel(channel);  // every query out ends as unanswered
             continue;
         }
